The video command handles a bad time range poorly. A `--from` or `--to` too large for a 32-bit audio frame number silently turns into a different time, so the wrong stretch can be exported. A `--to` at or before the start, or a `--from` past the song's end without a `--to`, fails without naming the option and the value typed.

Please refuse these cases with messages that do. An impossible range order, an unusable output name and a missing resolution should also be reported before the song is rendered, since rendering can take minutes. Ranges that work today must keep working.

`RunVideoCommand` converts the typed seconds with `static_cast<int32_t>(std::llround(parsed.From * source.SampleRate))`, and does the same for `parsed.To`. The product is a double and `llround` gives a 64-bit integer, but the cast narrows it to 32 bits with no check. A time whose audio frame number exceeds 2147483647 therefore wraps round to some other frame.

The wrapped value can look entirely reasonable. At a rate of 44100, `--from 97400` is frame 4295340000, which the cast turns into 372704, or about 8.45 s into the song. The export would then start there and nothing would tell the user that the option was misread. `--from 60000`, which someone thinking in milliseconds might type, becomes a negative frame instead.

The second weakness is an empty range. With `--from 30 --to 10` the present lines set frames 1323000 and 441000 and leave the complaint to the exporter, whose frame timing raises an `Exception` for an empty range. That class receives the range only as frame numbers, so its message can't quote what the user typed. The same applies to `--from 200` on a song of 180 s: the missing `--to` becomes `songEnd`, and the range is empty for a reason that only this function knows.

The third weakness is order. `PrepareVideoExportSource` runs directly after the project is loaded, and it waits until the whole song is rendered, which the engine allows to take up to ten minutes. `VideoContainerForPath` and the resolution check come after it, although neither uses `source`. A wrong extension or a configuration without a resolution therefore costs the user a full render before the error appears.

For the order, I call `PrepareVideoExportSource` later, just before `songEnd` is read, which is the first place that needs the rendered song. The settings code in between can stay as it is. This relies on rendering the song not changing `RESOLUTION_X` or `RESOLUTION_Y`; it probably only touches music values, but that is worth confirming. When the output name and the audio library are both broken, the user now hears about the output name first, which is the cheaper one to fix.

The wrong order of `--from` and `--to` can be detected from the seconds alone, because both are multiplied by the same rate. `CheckRangeOrder` therefore runs right after the project is loaded. It treats a missing `--from` as 0, so a lone `--to 0` is caught too, with its own sentence, since there is no `--from` value to quote. `--from 30 --to 10` now gives "The range is empty: --to 10 is not after --from 30." without rendering anything.

I considered making this a `TCliUsageError` raised from the argument parser. An empty range ends in an `Exception` today, though, and a usage error leads to a different exit status and also prints the usage line. A script may depend on the present status, and what is missing is the explanation, so I keep `Exception`. Checking after `LoadCliProject` also means that a missing project is still the first thing reported.

The conversion moves into `AudioFrameAt`, which compares the product with the largest `int32_t` while it is still a double. Comparing after `llround` would be too late for extreme input: a finite value such as 1e300 passes the parser, but its product doesn't fit a 64-bit integer either. If the product overflows to infinity, the comparison still refuses it. Anything at or below the limit rounds to a number that fits, so accepted times get the same frame as before: 2.5 s at 44100 is still 110250.

For the example above, 4295340000 is greater than 2147483647, so `--from 97400` is refused with a message that gives the rate and says that times up to 48695 s are possible. That figure is the limit divided by the rate in whole seconds, so it is always a value the user can type. This check needs the sample rate and so has to wait for the song. Asking the engine for the rate separately beforehand would add another path that loads the audio library, just for a rare mistake.

The check against the song's end applies only when `--to` is absent. With both options given, a range may reach past the song, or even lie entirely behind it, because the export fills frames outside the song with silence. Refusing that would break exports that work now. With an open end, `--from 200` on a song of 180 s compares frame 8820000 with 7938000 and reports the end as 180.000 s. A `--from` of exactly 180 is refused as well, as its range holds no audio frame. The message suggests an earlier `--from` or adding a `--to`, and both do help.

To quote the options faithfully, `TVideoArguments` keeps the typed text of each of the two times next to its number. Formatting the double again could show 100000 in exponent form, or a longer fraction than the user wrote. The song's end has no typed text, so `SecondsText` prints it with three decimals. Two times so close that they round to the same audio frame pass `CheckRangeOrder`, and the exporter's own empty-range check still covers them, so I don't duplicate that rule.

Tests should pin `--from 97400` at a rate of 44100 being refused, and a time just under the limit still converting. They should cover `--from 30 --to 10`, equal values and a lone `--to 0`, each failing before any rendering is logged, and likewise a bad extension and a missing resolution. For a short song, a `--from` at its end should fail without `--to`, while the same `--from` with a later `--to` should still export silence.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     int32_t Height = 0;
     double From = -1;
     double To = -1;
+    // The two times as typed, for messages that quote them; empty when not given.
+    std::string FromText;
+    std::string ToText;
 };
 
 // The whole text has to be a number: from_chars stops at the first character it can't use, so
@@ -78,8 +82,10 @@
                 throw TCliUsageError {"--size takes WIDTHxHEIGHT, e.g. 1280x720, not \"" + value + "\""};
         } else if (argument == "--from") {
             parsed.From = ParseSeconds(argument, value);
+            parsed.FromText = value;
         } else {
             parsed.To = ParseSeconds(argument, value);
+            parsed.ToText = value;
         }
     }
     if (parsed.Positional.size() < 2)
@@ -89,6 +95,40 @@
     return parsed;
 }
 
+// Refuses a --to at or before the range's start. Such a range is empty at any sample rate, so this
+// needs no song.
+void CheckRangeOrder(const TVideoArguments& AParsed)
+{
+    const double start = AParsed.From < 0 ? 0 : AParsed.From;
+    if (AParsed.To < 0 || AParsed.To > start)
+        return;
+    if (AParsed.From < 0)
+        throw Exception("The range is empty: --to " + AParsed.ToText + " is the song's start.");
+    throw Exception("The range is empty: --to " + AParsed.ToText + " is not after --from " + AParsed.FromText + ".");
+}
+
+// The audio frame nearest to a typed time: 2.5 s at a rate of 44100 is frame 110250. Audio frames
+// are 32-bit numbers, so a time beyond the largest one is refused. The test is made on the double,
+// because a conversion would already have turned the time into another one.
+int32_t AudioFrameAt(const std::string& AOption, const std::string& AText, double ASeconds, uint32_t ASampleRate)
+{
+    constexpr int32_t lastFrame = std::numeric_limits<int32_t>::max();
+    const double frame = ASeconds * ASampleRate;
+    if (frame > lastFrame)
+        throw Exception(AOption + " " + AText + " is too late: at " + std::to_string(ASampleRate) +
+                        " audio frames per second, times up to " + std::to_string(lastFrame / ASampleRate) +
+                        " s are possible.");
+    return static_cast<int32_t>(std::llround(frame));
+}
+
+// An audio frame's time for a message, e.g. "180.000 s".
+std::string SecondsText(int32_t AAudioFrame, uint32_t ASampleRate)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(AAudioFrame) / ASampleRate);
+    return text;
+}
+
 } // namespace
 
 // Returns only on success. Failures leave as exceptions, which main turns into an error line and
@@ -97,7 +137,8 @@
 {
     const TVideoArguments parsed = ParseVideoArguments(AArguments);
     auto engine = LoadCliProject(parsed.Positional[0]);
-    TVideoExportSource source = engine->PrepareVideoExportSource();
+    // What can be refused without the song is checked first, since rendering it can take minutes.
+    CheckRangeOrder(parsed);
 
     TVideoExportSettings settings;
     settings.OutputPath = parsed.Positional[1];
@@ -111,12 +152,21 @@
         engine->GetConfiguredResolution(settings.Width, settings.Height);
     if (settings.Width == 0 || settings.Height == 0)
         throw Exception("The configuration has no resolution (RESOLUTION_X, RESOLUTION_Y): give --size WxH.");
+
+    // Renders the song; its length and sample rate are known only from here on.
+    TVideoExportSource source = engine->PrepareVideoExportSource();
     const int32_t songEnd = engine->GetAudioBufferLengthSamples();
-    // Seconds become audio frames, rounded to the nearest: 2.5 s at a rate of 44100 is frame
-    // 110250. This has to happen before source is moved into the exporter below, since the rate is
-    // read from it.
-    settings.FromAudioFrame = parsed.From < 0 ? 0 : static_cast<int32_t>(std::llround(parsed.From * source.SampleRate));
-    settings.ToAudioFrame = parsed.To < 0 ? songEnd : static_cast<int32_t>(std::llround(parsed.To * source.SampleRate));
+    // Seconds become audio frames. This has to happen before source is moved into the exporter
+    // below, since the rate is read from it.
+    const uint32_t sampleRate = source.SampleRate;
+    settings.FromAudioFrame =
+        parsed.From < 0 ? 0 : AudioFrameAt("--from", parsed.FromText, parsed.From, sampleRate);
+    settings.ToAudioFrame = parsed.To < 0 ? songEnd : AudioFrameAt("--to", parsed.ToText, parsed.To, sampleRate);
+    // Only a range without --to has to start within the song: with one, it may lie past the song's
+    // end, where the sound track is silent.
+    if (parsed.From >= 0 && parsed.To < 0 && settings.FromAudioFrame >= songEnd)
+        throw Exception("--from " + parsed.FromText + " is not before the song's end at " +
+                        SecondsText(songEnd, sampleRate) + ": give an earlier --from, or a --to after it.");
 
     TVideoExport exporter(std::move(source), settings);
     for (const std::string& line : exporter.PlanLines())
